The phone dialog does work at two points that delays what the player sees. When it opens directly on the friend's answer, it sets up the phone's name and picture twice, although they are already in place. When the player reads out the question and an own photo is configured, the question stays off screen until that photo has been loaded from its file. Please remove the repeated setup, and have the question and the player's name appear before the photo is loaded. The portrait may follow a moment later. Texts, sounds, waiting times and the final pictures must stay the same.

Two steps of this dialog do more work than necessary before the player sees anything new, and both run on the GUI thread. The first is the route that shows only the friend's answer, and the second is step 3 with the player's own photo. Neither is a tight loop. What matters here is the time between entering a step and seeing its text, so that is what I want to shorten.

On the answer-only route, the constructor has already called SetPanelName(kPhoneName) and SetPicture(bmpTelephone) for the ringing step. FormShow then sets Step to 3 and calls Timer1Timer, which advances Step to 4 and makes the same two calls again. SetPanelName has to choose a font that fits the strip, and SetPicture has to fetch a picture and hand it to the portrait, so the second round is pure repetition. FormShow also stops Timer1 just before calling a function whose first action is to stop Timer1.

Step 3 has the more noticeable cost. It sets the question text and the player's name, and then, if the photo option is on and the file exists, it calls LoadUserPhoto, which reads, stretches and frames an image file. The label has only been marked for repainting at that point. The question is actually painted by the processEvents call further down, so a large photo or a slow disk holds back the text the player is meant to read.

For the repeated setup, I could leave the phone out of the constructor and set it only when a step needs it. However, Conversation is a public field that is filled in after construction, so the constructor cannot know which route will follow, and a freshly built dialog currently carries the ringing text, the phone's name and its picture. I prefer to keep that state and let step 4 check whether the phone is already there. The name strip answers this without any new state: if PanelName already shows kPhoneName, nothing needs to be set.

That check relies on the name and the picture always changing together. A small file-local function, ShowPhone, sets both, and the constructor and step 4 both go through it. A presenter could in theory be called "Telefon", but this does no harm, because step 3 always puts kPlayerName on the strip before step 4 follows it. The only other way into step 4 is the jump in FormShow, which starts from the constructor's state. A whole call shows the constructor's phone picture while it rings, so that picture is probably already right once the dialog has taken the board's scale. This is still worth a look on an enlarged board.

For the photo, the obvious idea is to move the loading below the existing processEvents call. I reject that because processEvents also delivers input. A press on Next could advance the call to the answer, and the photo would then be placed over the telephone. Calling repaint on LabelText and PanelName paints them immediately without dispatching pending events, so Step cannot change between the text and the photo. Loading in a worker thread would need state to hold the result and a rule for late arrivals, which is too much for one portrait.

The early painting belongs only on the own-photo branch. The stock picture is one of the bitmaps loaded at start-up, so there is no slow file to wait for, and the processEvents call that follows can still paint everything together. I keep the QFileInfo check as it is, so a missing file or a switched-off option still leads to SetPicture(bmpPlayer).

Take a dialog with Conversation false and AnswerIndex 4. At present, by the time the answer is ready, the name has been set to "Telefon" twice and picture 8 has been set twice. With the check, each is set once, and step 4 only replaces the text, swaps Next for OK and sets CanClose. In a whole call, step 4 finds "Játékos" on the strip, so it sets the phone's name and picture exactly as it does now.

Now take a whole call with UserPhoto true and an existing file. At present the order is text, name, photo loading, and only then painting. Afterwards the text and name are painted before the loading begins. The visible difference is that the previous portrait, normally the presenter's, stays beside the player's words until the photo is ready. Timer1 still starts after the loading with kReadTime, which is 9000 ms, and the reading music still waits for processEvents and the check that Step is 3.

Tests should pin down the end state of both routes: the name "Telefon", the telephone picture, Next hidden, OK shown and CanClose true. For step 3, an event filter on a visible dialog could check that LabelText is painted before the portrait changes, and a missing photo file should still give the stock picture. ShowDlgTel keeps its signature, so the lifeline code that calls it needs no change. The comment at the top of the file does have to follow, because it says that each step up to 3 sets its text, speaker and picture, and it should now mention the painting order.

@@ -1,7 +1,8 @@
 /*
  * Steps the phone call through Step 0 to 4. Timer1Timer enters each step, and the timer, the Next
  * button or a key calls it. FormShow either starts the ring timer or jumps straight to the answer.
- * Each step up to 3 sets its text, speaker and picture and restarts Timer1 with the next wait.
+ * Each step up to 3 sets what changes of its text, speaker and picture and restarts Timer1 with
+ * the next wait. Step 3 paints the question before it loads the player's own photo.
  * Step 4 swaps Next for OK and sets CanClose, and FormClose stops the timer and plays the closing
  * sound.
  */
@@ -21,6 +22,38 @@
 #include <QLabel>
 #include <QShowEvent>
 
+namespace {
+
+// The phone's name and picture. They are always set together, so the name strip tells whether the
+// phone is already shown; the dialog that opens on the answer then keeps what its constructor set.
+void ShowPhone(TfrmDlgTel &dialog)
+{
+    if (dialog.PanelName->text() == TfrmDlgTel::kPhoneName)
+        return;
+    dialog.SetPanelName(TfrmDlgTel::kPhoneName);
+    dialog.SetPicture(bmpTelephone);
+}
+
+// The player's name and picture, called once the question is in the text label.
+void ShowPlayer(TfrmDlgTel &dialog, const TOptions &options)
+{
+    dialog.SetPanelName(TfrmDlgTel::kPlayerName);
+    // The player's own photo is used only when the option is on and the file exists; otherwise
+    // the stock player picture is shown.
+    if (!options.UserPhoto || !QFileInfo(options.UserPhotoFile).isFile()) {
+        dialog.SetPicture(bmpPlayer);
+        return;
+    }
+    // Reading and stretching a large photo takes time, so the question and the name are painted
+    // first. repaint() handles no other events: a skip cannot move the call on before the photo
+    // is in place.
+    dialog.LabelText->repaint();
+    dialog.PanelName->repaint();
+    dialog.LoadUserPhoto();
+}
+
+} // namespace
+
 TfrmDlgTel::TfrmDlgTel(QWidget *parent)
     : TfrmDialog(parent)
 {
@@ -47,8 +80,7 @@
     Activated = false;
     Timer1.setInterval(kRingTime);
     SetText(kRinging);
-    SetPanelName(kPhoneName);
-    SetPicture(bmpTelephone);
+    ShowPhone(*this);
 }
 
 void TfrmDlgTel::SetText(const QString &text)
@@ -91,8 +123,8 @@
     // Straight to the answer, before the window is first painted.
     Step = 3;
     // Step was set to 3, so the Timer1Timer call below advances it to 4 and shows the answer
-    // without the earlier steps.
-    Timer1.stop();
+    // without the earlier steps. It stops the timer itself, and the phone's name and picture are
+    // still in place from the constructor.
     Timer1Timer();
 }
 
@@ -126,16 +158,9 @@
         Timer1.setInterval(kIntroTime);
         Timer1.start();
         break;
-    case 3: {
+    case 3:
         SetText(PhrasePhonePlayer(QuestionText));
-        SetPanelName(kPlayerName);
-        const TOptions &options = host->Options();
-        // The player's own photo is used only when the option is on and the file exists; otherwise
-        // the stock player picture is shown.
-        if (options.UserPhoto && QFileInfo(options.UserPhotoFile).isFile())
-            LoadUserPhoto();
-        else
-            SetPicture(bmpPlayer);
+        ShowPlayer(*this, host->Options());
         Timer1.setInterval(kReadTime);
         Timer1.start();
         // The question is painted before the reading music starts.
@@ -145,11 +170,9 @@
         if (Step == 3)
             Sound(TSoundMoment::PhoneQuestion);
         break;
-    }
     case 4:
         SetText(PhrasePhoneAnswer(AnswerIndex));
-        SetPanelName(kPhoneName);
-        SetPicture(bmpTelephone);
+        ShowPhone(*this);
         // No timer is restarted, so the dialog now waits for OK, Enter or Esc; with Next hidden,
         // no further step is taken.
         ImageNext->hide();
